When no Cr in [0, 1] reaches the requested effectiveness, the Cr solvers run all 101 halving passes, although the interval has no double left between its ends after a little more than half of them. CrossFlowNtu wastes work the same way when its answer runs to the upper end of 25. Each wasted pass evaluates a full effectiveness relation. These solves should finish as soon as further halving cannot change the answer, and return exactly the values and faults they do today. Bisect itself must keep its documented behaviour for any residual, including how often it calls it.

The loop in Bisect has two ways out: a midpoint residual within Tolerance, or n reaching LastPass, which is 100 and so allows 101 passes. That suits a solve that has a root. If the residual keeps one sign and stays beyond 1e-5, only the pass limit ends the loop, and the result creeps towards B. SolveCr and CrossFlowNtu both take that route for points their relation cannot reach.

The interval [0, 1] runs out of doubles well before pass 101. With a residual of constant sign, the midpoints are 0.5, 0.75, 0.875 and so on, and the 53rd is 1 - 2^-53, the largest double below 1. On the 54th pass, A + B is a tie that rounds to 2, so M is 1, which equals B. From there A also becomes 1, and the remaining 47 passes evaluate the residual at 1 again and again.

Take SolveCr with Ntu = 1 and e = 0.9. At Cr = 0 the exact relation 1 - exp(-Ntu) gives about 0.632, so the first residual is about 0.268, and it stays positive because the effectiveness falls as Cr grows. Today that solve calls the residual 102 times: once at A and 101 times in the loop. If it stops on the pass where the midpoint coincides with an end, it makes 55 calls, and r is 1 in both cases.

I need this to be exact, not merely close, so I check both ways the interval can be spent. If M equals A, the residual there is fA again. The product is positive, A stays where it is, and the next midpoint is the same. If M equals B, either B stays put or A moves onto B, and both again give M as the next midpoint. So the value returned after pass 101 is already known on the first pass where M hits an end. The argument only requires that the residual gives the same answer for the same argument during one solve.

That requirement decides where the early stop belongs. The residuals used by SolveCr and CrossFlowNtu read scratch values that are set before the solve and stay fixed during it, so they qualify. Bisect accepts any function, including one that counts its calls or changes its answer, and its header promises up to 101 halvings. The tests run Bisect with a counting residual and probably pin that number. I therefore leave the public function's behaviour alone and make the early stop something the internal solvers ask for.

I don't want two copies of the halving loop, because the sign rule and the tolerance test must not drift apart. The loop moves into a file-local function, Halve, which takes a TSpentInterval argument. Bisect keeps its null check and passes siKeepCalling, while the two solver paths pass siStop. An enum reads better at the call sites than a bare true or false. The tolerance and pass-limit test can now come before the bracket update, since an update on the final pass never affects the returned M.

A more aggressive idea is to evaluate the residual at both ends first and answer 1 immediately when the signs agree. That would cut the work to about two calls, but it is only correct if every relation is monotonic in Cr as computed, not just on paper. Rounding close to Cr = 1 could produce a midpoint of the other sign or one within tolerance, and the answer would then change. That would need checking relation by relation, whereas the spent-interval test depends on nothing about the relations.

Faults need care too. When M first lands on B, B may be the original end, which the residual has never seen. Today the loop evaluates it, and a fault there reaches the caller or, in CrossFlowNtu, leads to FallbackNtu(e). So Halve still calls F(M) on the pass that ends the loop and only then returns. It costs one evaluation and keeps the fault behaviour intact. The bracket start is also unchanged: F(A) is still evaluated first, and A is returned at once when its residual is within tolerance.

Solves that do meet the tolerance hardly notice any of this. They normally finish long before the ends become adjacent, so they make the same calls as before plus two cheap comparisons per pass. CrossFlowNtu(1, 0.95), which the tests expect to return exactly 25, halves [0, 25] instead. The upper end there is also reached after a little over fifty passes, and the result is still 25.

Tests should pin equality rather than closeness. For points above and below the reachable range, each Cr solver should return exactly the clamped value of Bisect run over [0, 1] with the matching residual, and ScratchCr should hold the same raw result. The same comparison over [0, 25] covers CrossFlowNtu. A counting residual that never meets the tolerance should still see 102 calls through Bisect, which guards the boundary between the public function and the solvers.

@@ -14,6 +14,10 @@
 
 constexpr double Tolerance = BisectTolerance;
 constexpr int LastPass = 100;
+
+// What a halving loop does once no double lies between its ends. Every later pass would pick the
+// same midpoint again, so stopping there saves calls of the residual and keeps the result.
+enum class TSpentInterval { siKeepCalling, siStop };
 
 const auto MidpointFormula = [](auto& t, double A, double B) { return t(t(A + B) * 0.5); };
 
@@ -28,50 +32,21 @@
     return Unguarded(MidpointFormula, A, B);
 }
 
-const auto DifferenceFormula = [](auto& t, double a, double b) { return t(a - b); };
-
-const auto ZeroCrNtuFormula = [](auto& t, double e) { return t(-t(std::log(t(1 - e)))); };
-
-const auto ProductFormula = [](auto& t, double a, double b) { return t(a * b); };
-
-const auto CounterFlowNtuFormula = [](auto& t, double Cr, double e, double product) {
-    const double ratio = t(t(1 - e) / t(std::fabs(t(1 - product))));
-    return t(t(std::log(ratio)) / t(Cr - 1));
-};
-
-const auto ParallelFlowNtuFormula = [](auto& t, double Cr, double e) {
-    const double sum = t(1 + Cr);
-    return t(-t(std::log(t(1 - t(e * sum)))) / sum);
-};
-
-const auto FallbackNtuFormula = [](auto& t, double e) { return t(t(0.5 * e) / t(1 - e)); };
-
-double SolveCr(TBisectFunc residual, double Ntu, double e) {
-    if (!(Ntu > 0))
-        return 0;
-    ScratchE = e;
-    ScratchNtu = Ntu;
-    const double r = Bisect(residual, 0, 1);
-    ScratchCr = r;
-    if (r < 0)
-        return 0;
-    if (r > 1)
-        return 1;
-    return r;
-}
-
-} // namespace
-
-double Bisect(TBisectFunc F, double A, double B) {
-    if (F == nullptr)
-        throw Exception("Bisect needs a residual function");
+// The halving loop of Bisect and of the solvers below. siStop is for an F that gives the same
+// residual for the same x throughout the solve, as the residuals over the scratch values do.
+double Halve(TBisectFunc F, double A, double B, TSpentInterval Spent) {
     double fA = F(A);
     if (std::fabs(fA) <= Tolerance)
         return A;
-    double M;
     for (int n = 0;; ++n) {
-        M = Midpoint(A, B);
+        const double M = Midpoint(A, B);
+        const bool AtEnd = M == A || M == B;
+        // Called even when M is an end: F may not have seen B yet, and its fault must get out.
         const double fM = F(M);
+        if (std::fabs(fM) <= Tolerance || n >= LastPass)
+            return M;
+        if (AtEnd && Spent == TSpentInterval::siStop)
+            return M;
         // Only the sign of the product matters; a NaN residual moves B.
         if (fA * fM > 0) {
             A = M;
@@ -79,10 +54,49 @@
         } else {
             B = M;
         }
-        if (std::fabs(fM) <= Tolerance || n >= LastPass)
-            break;
-    }
-    return M;
+    }
+}
+
+const auto DifferenceFormula = [](auto& t, double a, double b) { return t(a - b); };
+
+const auto ZeroCrNtuFormula = [](auto& t, double e) { return t(-t(std::log(t(1 - e)))); };
+
+const auto ProductFormula = [](auto& t, double a, double b) { return t(a * b); };
+
+const auto CounterFlowNtuFormula = [](auto& t, double Cr, double e, double product) {
+    const double ratio = t(t(1 - e) / t(std::fabs(t(1 - product))));
+    return t(t(std::log(ratio)) / t(Cr - 1));
+};
+
+const auto ParallelFlowNtuFormula = [](auto& t, double Cr, double e) {
+    const double sum = t(1 + Cr);
+    return t(-t(std::log(t(1 - t(e * sum)))) / sum);
+};
+
+const auto FallbackNtuFormula = [](auto& t, double e) { return t(t(0.5 * e) / t(1 - e)); };
+
+double SolveCr(TBisectFunc residual, double Ntu, double e) {
+    if (!(Ntu > 0))
+        return 0;
+    ScratchE = e;
+    ScratchNtu = Ntu;
+    // Without a root in [0, 1] the interval closes in on 1 and is spent long before LastPass.
+    const double r = Halve(residual, 0, 1, TSpentInterval::siStop);
+    ScratchCr = r;
+    if (r < 0)
+        return 0;
+    if (r > 1)
+        return 1;
+    return r;
+}
+
+} // namespace
+
+double Bisect(TBisectFunc F, double A, double B) {
+    if (F == nullptr)
+        throw Exception("Bisect needs a residual function");
+    // F is the caller's and may count its calls or keep state, so no pass is left out.
+    return Halve(F, A, B, TSpentInterval::siKeepCalling);
 }
 
 template <TRelationFunc Relation> double CrResidual(double x) {
@@ -170,7 +184,7 @@
     try {
         ScratchCr = Cr;
         ScratchE = e;
-        return Bisect(CrossFlowNtuResidual, 0, 25);
+        return Halve(CrossFlowNtuResidual, 0, 25, TSpentInterval::siStop);
     } catch (const EMathError&) {
         return FallbackNtu(e);
     }
